On the status page, a shop with many scales has to scroll through all the cards to find the ones in trouble. The page should say in its header how many scales need attention and let the viewer hide the others, in both languages. A scale needs attention unless it is weighing, moving or starting, and also when its log cannot be written. The browser should remember the choice. If no scale needs attention while the others are hidden, the page should say so. A lone scale, or a page that is not live, should always show its cards and no count.

Today the page treats every scale alike. renderAll ends with Object.keys(scales).forEach(render), and show stores one scale's data and renders that one card. Nothing at either point looks across the scales, so the header can say whether the page is live but not whether any scale needs somebody. With a dozen cards on a phone, an overloaded scale near the bottom goes unnoticed until the viewer scrolls to it.

The page already has most of the rule it needs. The tone table gives "good" to "weight" and "wait" to "unstable" and "starting", and it has no entry for any other state. I take a missing entry to mean that the scale needs attention. This also covers a state the page has no words for, and treating an unknown state as trouble is the safer reading. I put the predicate beside tone, so that someone who adds a state sees both together.

State alone is not enough, because the words hold a message for a log that cannot be written while the readings go on. Such a scale can report "weight" and look healthy. If the switch hid it, the page would conceal a fault it already knows about. So needsAttention also returns true when data.log_failure is a string. The rendering of the detail line probably makes the same typeof test, and this keeps the two consistent.

I considered sorting the troubled cards to the top instead. That would move cards under the viewer's eyes whenever a pan is emptied and a scale briefly reads below zero, and people learn where their scale sits on the page. I also considered putting the count in document.title, but that changes a text that something else may read, and it does not help to find the card. A count with a switch leaves the default layout as it is: until somebody presses the button, no card is hidden.

The delicate case is a page that is not live. The stored states are then only the last ones received, and hiding a card because it was fine a minute ago would be misleading. renderAttention therefore checks isLive() first. When that is false, every card shows, and the count, the button and the empty-page message are all hidden. The viewer's choice stays in onlyAttention, so it applies again once the page is live.

A lone scale gets the same treatment, because a count of one out of one says nothing that its card does not. It also settles the case where the list shrinks to a single scale while the switch is on: that scale's card comes back even if it is healthy. Only scales that already have data are counted, since a card without data has no state to judge.

Another case is the switch being on when the last trouble clears. If the button vanished along with the count, the viewer would face an empty page with no way back. So the controls remain while the switch is in effect, the count reads zero, and a sentence says that no scale needs attention right now. With the switch off and nothing wrong, the header shows neither the count nor the button.

Take five scales in the states "weight", "unstable", "starting", "overload" and "no-reading". Under the present lines a live page draws five cards and its header gives no count. With the new lines the English header says "2 of 5 scales need attention" beside "Show only these". Pressing that leaves the overload and no-reading cards and turns the button into "Show every scale". If both recover to "weight", the count becomes "0 of 5 scales need attention" and the sentence appears where the cards were.

As a second example, take two scales that both report "weight", one of them with a log_failure string. Today nothing outside that card hints at the fault. With the new lines the header says "1 of 2 scales needs attention", and in Portuguese "1 de 2 balanças precisa de atenção". The verb follows the count in both languages, so I make the entry a function of the two numbers and keep the remaining words as plain strings.

The result has to be fresh after a single event as well as after a full redraw, so both show and renderAll call renderAttention. Without the call in show, a hidden scale that goes into overload would stay hidden until the next full redraw. Each call goes over all the scales, which is cheap for the number of scales one computer serves. Scales that leave the service's list are probably removed before a full redraw, and I expect the total to follow from that.

The choice goes into localStorage, because a screen on a wall should come back the same way after a reload. The language is already kept there, with a try block around the access, and I follow that pattern: if storage is refused, the switch still works until the page is closed. The key is a new one, so the saved language is unaffected. I give the count no status role, since pans go below zero often and a screen reader would announce each change.

A browser test should pin down the two examples above, including the scale with a log failure. It should also check that a hidden card reappears on the event that puts its scale into trouble, that losing the connection brings every card back and removes the count, and that a single overloaded scale shows no count. A reload with the switch on should keep it on. On the C++ side, status_page() still returns one literal, and the route that copies it into the reply needs no change.

@@ -30,7 +30,9 @@
   #link { font-size: 14px; padding: 3px 10px; border-radius: 4px; background: #3b5068; }
   #link.live { background: #2e7d32; }
   #link.down { background: #c62828; font-weight: 600; }
-  #language { font: inherit; font-size: 13px; background: transparent; color: #fff; border: 1px solid #8fa3b8;
+  #attention { font-size: 14px; padding: 3px 10px; border-radius: 4px; background: #fbe7b5; color: #1d2129; }
+  #calm { font-size: 14px; margin: 16px 16px 0; }
+  #language, #only { font: inherit; font-size: 13px; background: transparent; color: #fff; border: 1px solid #8fa3b8;
               border-radius: 4px; padding: 3px 10px; cursor: pointer; }
   #scales { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 260px), 1fr)); gap: 16px; padding: 16px; }
   .scale { background: #fff; border-radius: 8px; box-shadow: 0 1px 3px rgba(0,0,0,.15); padding: 16px 20px; min-width: 0;
@@ -54,8 +56,11 @@
 </head>
 <body>
 <header><h1 id="title">Scales</h1><span id="link" role="status">connecting</span>
+<span id="attention" hidden></span>
+<button id="only" type="button" hidden></button>
 <button id="language" type="button"></button></header>
 <ul id="refused" role="alert"></ul>
+<p id="calm" hidden></p>
 <main id="scales"></main>
 <script>
 "use strict";
@@ -85,6 +90,11 @@
     http: "The service answered HTTP ",
     baud: " baud", system: "System's reason: ",
     log: "Its log cannot be written (readings go on): ",
+    attention: (count, total) => count + " of " + total + " scales " +
+      (count === 1 ? "needs" : "need") + " attention",
+    showOnly: "Show only these",
+    showAll: "Show every scale",
+    calm: "No scale needs attention right now.",
     changed: (time, ago) => "Changed at " + time + " (" + ago + ")",
     ago: (amount) => amount === null ? "just now" : amount + " ago",
     refused: (origin, count) => ["A web page that says it is at " + origin + " asked for the scales " + count +
@@ -129,6 +139,11 @@
     http: "O serviço respondeu HTTP ",
     baud: " baud", system: "Motivo do sistema: ",
     log: "O log não pode ser gravado (as leituras continuam): ",
+    attention: (count, total) => count + " de " + total + " balanças " +
+      (count === 1 ? "precisa" : "precisam") + " de atenção",
+    showOnly: "Mostrar só estas",
+    showAll: "Mostrar todas",
+    calm: "Nenhuma balança precisa de atenção agora.",
     changed: (time, ago) => "Alterado às " + time + " (" + ago + ")",
     ago: (amount) => amount === null ? "agora" : "há " + amount,
     refused: (origin, count) => ["Uma página web que se diz de " + origin + " pediu as balanças " + count +
@@ -169,6 +184,18 @@
   },
 };
 const tone = { "weight": "good", "unstable": "wait", "starting": "wait" };
+
+// A scale needs attention when its state has no tone above, or when its log cannot be written: its
+// readings go on then, so its state alone would not tell.
+function needsAttention(data) {
+  return !tone[String(data.state)] || typeof data.log_failure === "string";
+}
+
+// Whether the viewer wants only the scales that need attention: remembered, as the language is.
+let onlyAttention = false;
+try {
+  onlyAttention = localStorage.getItem("wsr37100.only-attention") === "yes";
+} catch (error) { /* not remembered */ }
 
 function stored() { try { return localStorage.getItem("wsr37100.language"); } catch (error) { return null; } }
 function chosen() {
@@ -290,6 +317,28 @@
   if (list.textContent !== items.map((item) => item.textContent).join("")) list.replaceChildren(...items);
 }
 
+// How many scales need attention, and the switch that hides the others. With nothing live the states
+// are only the last ones received, so no scale is hidden and no count is given; nor for a lone scale.
+function renderAttention() {
+  const known = Object.values(scales).filter((each) => each.data);
+  const needing = known.filter((each) => needsAttention(each.data));
+  const usable = isLive() && known.length > 1;
+  const only = usable && onlyAttention;
+  for (const each of known) each.root.hidden = only && !needsAttention(each.data);
+
+  // While the others are hidden the switch stays, even at a count of zero: it is the way back.
+  const offered = usable && (only || needing.length > 0);
+  const count = document.getElementById("attention");
+  count.hidden = !offered;
+  text(count, say().attention(needing.length, known.length));
+  const button = document.getElementById("only");
+  button.hidden = !offered;
+  text(button, only ? say().showAll : say().showOnly);
+  const calm = document.getElementById("calm");
+  calm.hidden = !only || needing.length > 0;
+  text(calm, say().calm);
+}
+
 function renderAll() {
   const link = document.getElementById("link");
   const live = isLive();
@@ -301,12 +350,14 @@
   text(document.getElementById("language"), say().other);
   renderRefused();
   Object.keys(scales).forEach(render);
+  renderAttention();
 }
 
 function show(data) {
   if (!data || typeof data.name !== "string") return;
   card(data.name).data = data;
   render(data.name);
+  renderAttention();
 }
 
 function follow() {
@@ -383,6 +434,15 @@
   renderAll();
 });
 
+document.getElementById("only").addEventListener("click", () => {
+  onlyAttention = !onlyAttention;
+  try {
+    if (onlyAttention) localStorage.setItem("wsr37100.only-attention", "yes");
+    else localStorage.removeItem("wsr37100.only-attention");
+  } catch (error) { /* not remembered */ }
+  renderAttention();
+});
+
 window.addEventListener("hashchange", () => {
   if (!takeToken()) return;
   problem = null;
